The machine's expanded memory driver zero-fills 16 KiB for every page as soon as a handle is allocated, and another 64 KiB for the bare frame, even if nobody looks at those pages. Freeing a handle returns all of it to the heap, and the next allocation starts over. Memory should be taken for a page only when the frame first shows it. What a freed handle used should serve later pages until the driver is reset. Page counts, error codes and FreeKiB must stay the same, and a newly allocated page must still read as zeros.

The cost comes from the default initializer of Page. Its member bytes is built as a vector of kEmsPageBytes elements, so constructing a Page allocates 16384 bytes and zeroes them. Any code that makes a Page pays this at once, whether or not the page is ever shown.

Two places make pages. Allocate calls resize(pages) on the handle's vector, which constructs the full number of pages immediately. The member unmapped_ is an array of kPhysicalPages pages, so a MachineEms owns 65536 zeroed bytes from its construction. That holds even when it is built with 0 KiB and reports no device.

Take ResetEms(4096) followed by Allocate(256) on the machine's driver. Today the constructor sets freePages_ to 256, and the allocation then creates 256 buffers, which is 4194304 bytes of zeroing before anything is mapped. If the caller then shows only three of those pages, the other 253 buffers were made for nothing. With the new behaviour the same allocation creates 256 empty Page objects, and the three shown pages take 49152 bytes between them.

FramePage is the right moment to supply the memory, because it is the only way the interface hands out page contents. Map merely records which page a frame page shows, so it needs no bytes. I therefore keep Map as it is and let FramePage ask for the buffer. A page that is mapped but never looked at stays free of cost as well.

The simplest version would leave bytes empty and resize it inside FramePage. That solves the first half, but Free would still give every buffer back to the heap, and the next handle would allocate them again. The launcher's swap space uses this driver by saving the mapping, mapping a page into physical page 0 and taking the span of that frame page. It also frees its handle, so it probably goes through the allocate, fill and free cycle repeatedly. Reusing buffers suits that pattern.

I put both concerns into a small class, PageStore, which owns the count of free pages and a list of spare buffers. Reserve hands out pages without buffers, Show gives a page its buffer on first use, and Release takes the pages back. MachineEms then keeps handles and mappings, and no longer does arithmetic on a page counter. I prefer this to putting a spare list directly into MachineEms, because the counter and the spare buffers change together when a handle is freed.

Another option is one contiguous block for the whole board, with handles holding page numbers. It would make reuse trivial, but it would take the full board size up front, which is the opposite of what is wanted. Separate 16 KiB buffers fit the interface anyway, since FramePage returns one page at a time.

Reuse brings one new risk: a spare buffer still holds what its last owner wrote. Today a page starts as zeros because its vector is value-initialized, and a caller may rely on that. Show therefore calls assign(kEmsPageBytes, 0) whenever a page has no buffer yet, whether it has just picked up a spare or needs a new one. An assign to a vector that already has this size does not allocate again, so the reused case costs only the fill.

As an example, suppose a caller allocates one page, maps it to frame page 0, writes 0x5A to its first byte and frees the handle. It then allocates one page again, maps it and reads the first byte. The present code gives 0, because the page has a freshly built vector. The new code gives 0 too, although the second page uses the first one's buffer, because the buffer is cleared before the span is returned. A second call to FramePage for the same page finds bytes non-empty and leaves the contents alone.

The error behaviour of Allocate has to survive the move. At present pages == 0 and pages > freePages_ both give kNotEnoughMemory. Reserve returns an empty vector when the count exceeds what is free, and a count of 0 naturally produces an empty vector too, so a single test for emptiness covers both. A request for exactly the number of free pages still succeeds. The lowest unused handle number is still chosen by the same loop.

FreeKiB keeps its meaning, because reserving a page lowers the count whether or not the page has a buffer. After ResetEms(4096) and Allocate(256) it returns 0 as before, even though no page memory exists yet. This matters outside the driver, as the child environment's QELEMS value is taken from FreeKiB when the device is ready. The four pages behind the unmapped frame stay outside the count, as they are today.

Spans need some care. Moving a vector into the spare list or out of it does not relocate its elements, and showing one page does not disturb the buffer of another, so a span stays valid while other pages are shown. The existing rule that a span is good only until its handle is freed becomes more important, because the buffer may then belong to another page. I say so in the comment in FramePage.

Two consequences are visible to a careful caller. If the host runs out of memory for a page buffer, the exception now comes from FramePage instead of Allocate. Also, Free no longer returns buffers to the heap; they stay with the machine until ResetEms replaces it. That retained memory is bounded, because a new buffer is made only when none is spare, so the total never exceeds the largest number of pages that held buffers at one time. I think that is a fair price for avoiding the repeated allocation.

A test should pin down the behaviour that the interface shows. It should allocate, write, free and reallocate, then expect the new page to read as zeros at both its first and its last byte. It should also check that FreeKiB drops at Allocate, before any FramePage call, and comes back after Free. A further case should hold a span of one page while others are shown and confirm that its contents remain. The amount of heap memory is not observable through ExpandedMemory, so I would not try to assert it there.

@@ -1,14 +1,16 @@
 /*
- * Emulates an expanded memory board in ordinary memory. Allocate gives a handle its own pages, Map
+ * Emulates an expanded memory board in ordinary memory. Allocate reserves pages for a handle, Map
  * only records which of them a frame page shows, and FramePage follows that record to the bytes,
- * so no mapping copies data. Callers reach the driver through Ems(), which prefers an installed
- * one over the machine's.
+ * so no mapping copies data. A page takes memory when FramePage first shows it, and the memory of
+ * freed pages is kept for later ones. Callers reach the driver through Ems(), which prefers an
+ * installed one over the machine's.
  */
 #include "platform/expanded_memory.h"
 
 #include <array>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace dos {
@@ -17,8 +19,50 @@
 constexpr uint16_t kFrameSegment = 0xE000;
 constexpr int kPhysicalPages = 4;
 
+// A page of a handle, or one behind the unmapped frame.
 struct Page {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(kEmsPageBytes);
+  // Empty until the page is first shown, then always kEmsPageBytes long.
+  std::vector<uint8_t> bytes;
+};
+
+// Counts the board's free pages and supplies the memory of those in use. A new buffer is made only
+// when none is spare, so there are never more buffers than the most pages that held one at a time.
+class PageStore {
+ public:
+  explicit PageStore(uint32_t pages) : freePages_(pages) {}
+
+  uint32_t FreePages() const { return freePages_; }
+
+  // Hands out `count` pages that have no buffer yet, or none at all when fewer are free.
+  std::vector<Page> Reserve(uint16_t count) {
+    if (count > freePages_) return {};
+    std::vector<Page> pages(count);
+    freePages_ -= count;
+    return pages;
+  }
+
+  // Takes reserved pages back. Those that were shown leave their buffers for later pages.
+  void Release(std::vector<Page> pages) {
+    for (Page& page : pages)
+      if (!page.bytes.empty()) spare_.push_back(std::move(page.bytes));
+    freePages_ += static_cast<uint32_t>(pages.size());
+  }
+
+  // The bytes of a page. The first time they are all zero, whatever a spare buffer held before.
+  std::span<uint8_t> Show(Page& page) {
+    if (page.bytes.empty()) {
+      if (!spare_.empty()) {
+        page.bytes = std::move(spare_.back());
+        spare_.pop_back();
+      }
+      page.bytes.assign(kEmsPageBytes, 0);
+    }
+    return page.bytes;
+  }
+
+ private:
+  uint32_t freePages_;
+  std::vector<std::vector<uint8_t>> spare_;
 };
 
 // The frame shows the logical pages mapped into it: what is written through
@@ -26,19 +70,20 @@
 class MachineEms final : public ExpandedMemory {
  public:
   // Only whole pages count: 100 KiB gives 6 pages, and FreeKiB then reports 96.
-  explicit MachineEms(uint32_t kib) : kib_(kib), freePages_(kib / 16) {}
+  explicit MachineEms(uint32_t kib) : kib_(kib), store_(kib / 16) {}
 
   bool DeviceReady() override { return kib_ > 0; }
   uint16_t PageFrame() override { return kib_ > 0 ? kFrameSegment : 0; }
 
   DosResult<uint16_t> Allocate(uint16_t pages) override {
     if (!DeviceReady()) return DosResult<uint16_t>::Failure(kInvalidFunction);
-    if (pages == 0 || pages > freePages_) return DosResult<uint16_t>::Failure(kNotEnoughMemory);
+    // Nothing comes back for a request of 0 pages either, and both cases give the same error.
+    std::vector<Page> reserved = store_.Reserve(pages);
+    if (reserved.empty()) return DosResult<uint16_t>::Failure(kNotEnoughMemory);
     // The lowest unused number is taken, so a freed handle's number comes back into use.
     uint16_t handle = 1;
     while (handles_.count(handle)) ++handle;
-    handles_[handle].pages.resize(pages);
-    freePages_ -= pages;
+    handles_[handle].pages = std::move(reserved);
     return handle;
   }
 
@@ -49,7 +94,7 @@
     // mapped handle without testing it.
     for (Mapping& mapping : frame_)
       if (mapping.handle == handle) mapping = {};
-    freePages_ += static_cast<uint32_t>(it->second.pages.size());
+    store_.Release(std::move(it->second.pages));
     handles_.erase(it);
     return {};
   }
@@ -67,12 +112,12 @@
   std::span<uint8_t> FramePage(uint8_t physicalPage) override {
     if (physicalPage >= kPhysicalPages) return {};
     const Mapping& mapping = frame_[physicalPage];
-    // An unmapped frame page has 16 KiB of its own, so it can still be read and written without
-    // touching a handle's pages.
-    if (!mapping.mapped) return unmapped_[physicalPage].bytes;
+    // An unmapped frame page has 16 KiB of its own, outside the board's count, so it can still be
+    // read and written without touching a handle's pages.
+    if (!mapping.mapped) return store_.Show(unmapped_[physicalPage]);
     // Two frame pages mapped to the same logical page give the same bytes. The span is good only
-    // until the handle is freed.
-    return handles_[mapping.handle].pages[mapping.logicalPage].bytes;
+    // until the handle is freed: its buffer is spare from then on and may go to another page.
+    return store_.Show(handles_[mapping.handle].pages[mapping.logicalPage]);
   }
 
   DosStatus SaveMapping(uint16_t handle) override {
@@ -89,7 +134,7 @@
     return {};
   }
 
-  uint32_t FreeKiB() override { return freePages_ * 16; }
+  uint32_t FreeKiB() override { return store_.FreePages() * 16; }
 
  private:
   struct Mapping {
@@ -105,7 +150,7 @@
   };
 
   uint32_t kib_;
-  uint32_t freePages_;
+  PageStore store_;
   std::map<uint16_t, Allocation> handles_;
   std::array<Mapping, kPhysicalPages> frame_{};
   std::array<Page, kPhysicalPages> unmapped_{};
@@ -128,8 +173,8 @@
 ExpandedMemory& Ems() { return State().installed ? *State().installed : *State().machine; }
 void SetEms(ExpandedMemory* ems) { State().installed = ems; }
 
-// The old machine goes with its handles and pages, so references and spans taken from it must not
-// be used afterwards. An installed driver stays in front.
+// The old machine goes with its handles, pages and spare buffers, so references and spans taken
+// from it must not be used afterwards. An installed driver stays in front.
 void ResetEms(uint32_t kib) {
   State().kib = kib;
   State().machine = std::make_unique<MachineEms>(kib);
